Importing a picture into free space is refused with NoFreeSpace even when the entry's own old stream lies at or above $F00000 and the new picture would fit if that space counted. An import at an address already treats that stream as free when no other entry shares its pointer. On a full ROM, replacing a picture should work the same way. When no ordinary free run is long enough, let the import use the old stream's bytes, and leave what remains of them above $F00000 as free space. Imports that find room today must land where they do now.

The free-space search and the check for an import at an address disagree about what an entry may write over. BytesNotFree skips the importing entry's own stream when no other entry shares its pointer, because the new stream replaces it. FindFreeSpace knows nothing of that exception: it resets its run at any byte for which IsFreeByte is false, and the old stream is mostly non-zero bytes. The entry therefore blocks itself, and Place answers NoFreeSpace.

This matters most on a ROM that is already expanded and well filled. There expandFirst is false, so the refusal offers no way forward. The user can still import at an address by working out where the old stream lies, but finding that place is exactly what free-space placement is for.

The simplest remedy would be to count the old stream as free in the one search that exists. I reject it because it moves imports that succeed today. Re-importing an entry whose stream sits early in the searched range would start landing on top of that stream instead of in the first run of zeros. It would also destroy the old bytes when there is plenty of room elsewhere.

So I search twice. The first search gets an empty range for the replaced stream and gives the same answer as now. Only when it fails does a second search treat the replaced stream's bytes as usable. An import that finds room today keeps its address, and the outcome can differ only where it is NoFreeSpace at present.

The rule for which stream counts as replaced should exist once. At present it is the first few lines of BytesNotFree: an empty range if the pointer is shared or EntryGraphicsRange finds nothing, and the entry's own range otherwise. I move it into ReplacedStream, compute the range in PlanOnImage before Place is called, and hand the same range to both Place and BytesNotFree. The count for an import at an address stays the same, because the condition and the range are the same.

Take an image whose file ends at $F003FF. Bytes $F00000 to $F000FF are zero, the entry's own unshared stream takes $F00100 to $F001FF, and another entry's graphics fill the rest. The new stream is 0x180 bytes long. Today the run grows to 0x100, the first byte of the old stream resets it unless that byte happens to be zero, and no later run comes near 0x180. The outcome is NoFreeSpace.

With the second search, the run continues from the zeros into the old stream and reaches 0x180 at $F0017F. The address becomes $F00000 and the plan goes on to the checks that follow. If another entry has the same pointer, ReplacedStream returns an empty range, the second search finds nothing more than the first, and NoFreeSpace stands as before.

That example also shows a second thing to settle. Bytes $F00180 to $F001FF still hold the tail of the old stream, yet the entry no longer points at them. They are mostly non-zero, so later searches would treat them as occupied although nothing uses them. A feature meant for full ROMs should not lose 0x80 bytes in this way, so those bytes are written as zeros in the same edit.

ClearedRuns works out those zero runs. It walks the replaced stream, clipped to the searched range, and skips the bytes the new stream covers as well as any byte in the graphics passed as inTheWay. The second exclusion is needed because another entry may have a different pointer that leads into the middle of this stream, and its picture must survive. The clipping matters for a stream that begins below $F00000: zeros there do not count as free, so clearing them would gain nothing.

Both the search and the clearing need the same bounds and the same flags for bytes in other entries' graphics. I take these out of FindFreeSpace as SearchedRange and TakenBytes, so that the two cannot drift apart. A file that ends before $F00000 gives an empty range, and the loop then finds nothing, just as the early return does now. The reset at each bank boundary stays, so a stream placed over the old one still lies inside one 64 KiB bank.

The cleared runs travel in Prepared, because ImportPlan is declared in the header and callers have no need of them. ImportPicture appends them after the palette run and before the InsideFile check, so they have to lie inside the file's old length like the table's bytes and the palette. They cannot touch the new stream's run, since ClearedRuns leaves out its range; this matters because the journal expects the runs of one edit not to overlap. Since they belong to the same WriteRuns call, Undo brings the old stream back whole.

I clear leftovers only when the second search supplied the place. Zeroing the old stream after every free-space import would reclaim more, but it would change the bytes written by imports that work today, and it would remove a picture a user may still want to point an entry at. An import in place or at an address likewise writes what it writes now, because cleared stays empty for both.

The cost is small. The second search runs only after the first has failed, and it covers at most the 1 MiB from $F00000 to $FFFFFF. When the old stream lies wholly in lower banks, that search is wasted work that ends in the refusal the user would get anyway. The header describes free-space placement as a run of zero bytes that overlaps no entry's stream. That remains exact for the first search except that zero bytes in the importing entry's own unshared stream are not ruled out, but its wording should follow this fallback separately.

Tests should pin down the layout above: Done at $F00000, zeros from $F00180 to $F001FF, and the original image again after Undo. The same layout with a second entry sharing the pointer should still give NoFreeSpace and leave the file alone. A third case should give the image one ordinary run that is long enough and check that the stream goes there while the old stream's bytes stay untouched. A last one should point another entry into the old stream's tail and check that its bytes are neither taken nor cleared.

@@ -26,6 +26,9 @@
     uint8_t sizeValue = 0;
     // The image as the file is now.
     RomMap map;
+    // In free space, when the place takes bytes of the entry's old stream:
+    // the zeros written over what the new stream leaves of it.
+    std::vector<PlannedRun> cleared;
 };
 
 // The other entries with the same pointer: they share the stream.
@@ -65,43 +68,71 @@
     return at >= map.SnesToFileOffset(kFreeSpaceStart) && file[static_cast<size_t>(at)] == 0;
 }
 
-// The bytes of `range` that are not free space, but for the importing
-// entry's own stream when no other entry shares its pointer: those it
-// replaces.
-int64_t BytesNotFree(const FileImage& file, const RomMap& map, const FileRange& range, int entry,
-                     bool shared)
+// The importing entry's own stream, which the new one replaces; empty when
+// another entry shares its pointer, as that entry may keep the stream.
+FileRange ReplacedStream(const FileImage& file, const RomMap& map, int entry, bool shared)
 {
     FileRange own;
     if (shared || !EntryGraphicsRange(file, map, entry, own))
-        own = {};
+        return {};
+    return own;
+}
+
+bool Contains(const FileRange& range, int64_t at)
+{
+    return range.start <= at && at < range.end;
+}
+
+// The bytes of `range` that are neither free space nor in `replaced`, the
+// stream the import replaces.
+int64_t BytesNotFree(const FileImage& file, const RomMap& map, const FileRange& range, const FileRange& replaced)
+{
     int64_t count = 0;
     for (int64_t at = range.start; at < range.end; ++at)
     {
-        if (!IsFreeByte(file, map, at) && !(own.start <= at && at < own.end))
+        if (!IsFreeByte(file, map, at) && !Contains(replaced, at))
             ++count;
     }
     return count;
 }
 
-// The first run of `length` free bytes from $F00000 up, inside the file and
-// inside one bank, that lies in no entry's graphics.
-bool FindFreeSpace(const FileImage& file, const RomMap& map, size_t length,
-                   const std::vector<EntryGraphics>& inTheWay, uint32_t& address)
+// Where free space is looked for: from $F00000 to the end of the file or of
+// bank FF, whichever comes first; empty when the file ends before it.
+FileRange SearchedRange(const FileImage& file, const RomMap& map)
 {
     const int64_t from = map.SnesToFileOffset(kFreeSpaceStart);
     const int64_t to = std::min(static_cast<int64_t>(file.size()), map.Banks().end);
-    if (to <= from)
-        return false;
-    std::vector<bool> taken(static_cast<size_t>(to - from), false);
+    return {from, std::max(from, to)};
+}
+
+// For each byte of `searched`, whether it lies in one of `inTheWay`.
+std::vector<bool> TakenBytes(const FileRange& searched, const std::vector<EntryGraphics>& inTheWay)
+{
+    std::vector<bool> taken(static_cast<size_t>(searched.end - searched.start), false);
     for (const EntryGraphics& graphics : inTheWay)
-        for (int64_t at = std::max(graphics.range.start, from); at < std::min(graphics.range.end, to); ++at)
-            taken[static_cast<size_t>(at - from)] = true;
+    {
+        const int64_t end = std::min(graphics.range.end, searched.end);
+        for (int64_t at = std::max(graphics.range.start, searched.start); at < end; ++at)
+            taken[static_cast<size_t>(at - searched.start)] = true;
+    }
+    return taken;
+}
+
+// The first run of `length` bytes from $F00000 up, inside the file and
+// inside one bank, that are free or in `replaced` (empty for free bytes
+// alone) and lie in none of the graphics in the way.
+bool FindFreeSpace(const FileImage& file, const RomMap& map, size_t length,
+                   const std::vector<EntryGraphics>& inTheWay, const FileRange& replaced, uint32_t& address)
+{
+    const FileRange searched = SearchedRange(file, map);
+    const std::vector<bool> taken = TakenBytes(searched, inTheWay);
     size_t run = 0;
-    for (int64_t at = from; at < to; ++at)
+    for (int64_t at = searched.start; at < searched.end; ++at)
     {
         if (map.FileOffsetToSnes(at) % kBankBytes == 0)
             run = 0;
-        if (!IsFreeByte(file, map, at) || taken[static_cast<size_t>(at - from)])
+        const bool usable = IsFreeByte(file, map, at) || Contains(replaced, at);
+        if (!usable || taken[static_cast<size_t>(at - searched.start)])
         {
             run = 0;
             continue;
@@ -115,9 +146,30 @@
     return false;
 }
 
+// The zeros that make free space of what a new stream at `range` leaves of
+// the one it replaces: from $F00000 up, and in none of the graphics in the way.
+std::vector<PlannedRun> ClearedRuns(const FileImage& file, const RomMap& map, const FileRange& replaced,
+                                    const FileRange& range, const std::vector<EntryGraphics>& inTheWay)
+{
+    const FileRange searched = SearchedRange(file, map);
+    const std::vector<bool> taken = TakenBytes(searched, inTheWay);
+    std::vector<PlannedRun> runs;
+    const int64_t end = std::min(replaced.end, searched.end);
+    for (int64_t at = std::max(replaced.start, searched.start); at < end; ++at)
+    {
+        if (Contains(range, at) || taken[static_cast<size_t>(at - searched.start)])
+            continue;
+        if (runs.empty() || runs.back().offset + static_cast<int64_t>(runs.back().bytes.size()) != at)
+            runs.push_back({at, {}});
+        runs.back().bytes.push_back(0);
+    }
+    return runs;
+}
+
 // Step 3: where the stream goes; false with the plan's outcome set when it
-// has no place.
-bool Place(const Prepared& prepared, const std::vector<EntryGraphics>& inTheWay, ImportPlan& plan, uint32_t& address)
+// has no place. `replaced` is the entry's old stream (ReplacedStream).
+bool Place(Prepared& prepared, const std::vector<EntryGraphics>& inTheWay, const FileRange& replaced,
+           ImportPlan& plan, uint32_t& address)
 {
     const FileImage& file = prepared.file;
     switch (plan.request.placement)
@@ -147,13 +199,20 @@
         }
         return true;
     case Placement::FreeSpace:
-        if (!FindFreeSpace(file, prepared.map, plan.streamBytes, inTheWay, address))
-        {
-            plan.outcome = ImportOutcome::NoFreeSpace;
-            plan.expandFirst = ExpansionBytes(prepared.map, static_cast<int64_t>(file.size())) > 0;
-            return false;
-        }
-        return true;
+        if (FindFreeSpace(file, prepared.map, plan.streamBytes, inTheWay, {}, address))
+            return true;
+        // Only when no free run is long enough: the old stream's bytes too,
+        // and what the new one leaves of them becomes free space.
+        if (FindFreeSpace(file, prepared.map, plan.streamBytes, inTheWay, replaced, address))
+        {
+            const int64_t start = prepared.map.SnesToFileOffset(address);
+            const FileRange range{start, start + static_cast<int64_t>(plan.streamBytes)};
+            prepared.cleared = ClearedRuns(file, prepared.map, replaced, range, inTheWay);
+            return true;
+        }
+        plan.outcome = ImportOutcome::NoFreeSpace;
+        plan.expandFirst = ExpansionBytes(prepared.map, static_cast<int64_t>(file.size())) > 0;
+        return false;
     }
     return false;
 }
@@ -208,7 +267,8 @@
     const std::vector<EntryGraphics> inTheWay =
         GraphicsInTheWay(file, prepared.map, request.entry, plan.sharing, request.placement == Placement::InPlace);
     uint32_t address = 0;
-    if (!Place(prepared, inTheWay, plan, address))
+    const FileRange replaced = ReplacedStream(file, prepared.map, request.entry, !plan.sharing.empty());
+    if (!Place(prepared, inTheWay, replaced, plan, address))
         return plan;
     plan.firstAddress = address;
     plan.lastAddress = address + static_cast<uint32_t>(plan.streamBytes) - 1;
@@ -236,7 +296,7 @@
     // 5. At an address, what is there already: written over only when asked for.
     if (request.placement == Placement::AtAddress)
     {
-        plan.notFreeBytes = BytesNotFree(file, prepared.map, range, request.entry, !plan.sharing.empty());
+        plan.notFreeBytes = BytesNotFree(file, prepared.map, range, replaced);
         if (plan.notFreeBytes > 0 && !request.overwrite)
         {
             plan.outcome = ImportOutcome::NotFreeSpace;
@@ -315,8 +375,10 @@
     }
     if (request.palette >= 0)
         runs.push_back(PaletteRun(current, request.palette, prepared.colours));
-    // The table's bytes and the palette must be there already: a write may
-    // grow the file only by the stream and the expansion.
+    for (const PlannedRun& run : prepared.cleared)
+        runs.push_back(run);
+    // The table's bytes, the palette and the cleared bytes must be there
+    // already: a write may grow the file only by the stream and the expansion.
     const size_t lengthBefore = prepared.file.size() - static_cast<size_t>(plan.expandedBy);
     for (size_t i = 1; i < runs.size(); ++i)
     {
